The process test for closings across time zones only covers a shift whose charges are all made before the zone changes: once the program is running in the new zone, a closing comes first and new charges follow. Nothing covers a shift that is still open and goes on selling after the change, where a charge's local time can read earlier than the previous closing's. We want that case tested for the same pairs of zones, including a return to the first zone. Such a shift must be reported whole in one closing, and the next closing must not repeat its charges.

The existing test makes `secondSale` and `secondHeld` in the zone `c.before`, stops the station, starts it in `c.after`, and immediately expects a closing that holds exactly those two charges. Only then does it make `thirdSale`. So the first thing that happens in the new zone is always a closing, and every charge made there comes after a closing made there too.

That order leaves a gap. The program has to decide which charges belong to the shift, and a natural way to do so is to compare each charge's time with the previous closing's. That comparison is at most risk when the two times are taken in different zones. At present no charge taken in the new zone is ever weighed against a closing made in the old one, because the closing right after the restart always stands between them.

The pair `UTC0` and `<-03>3` shows it with values. Suppose a closing happens at 12:00 UTC, the terminal moves to UTC-3, and a sale is made one minute later. In local time that sale reads 09:01, almost three hours before the closing. If local times were compared as plain text, the sale would look already closed and would vanish from the next report. The present sequence cannot notice this, since its first closing after the change holds only charges made before it.

The opposite direction has its own trap, at the upper end of the interval. Take a sale made at 12:00 UTC while the terminal is in `<+0530>-5:30`: it reads 17:30. If the terminal then returns to UTC-3 and closes a minute later, the closing reads 09:01 and the sale seems to lie in the future. For this reason I want the shift to go through the change and back again before it is closed. Each pair of different zones then exercises both a forward and a backward step within one shift.

I add a second test, `AShiftOpenAcrossTheChangesIsClosedWhole`. It closes one sale in the first zone, so that there is an earlier closing to compare against. It then opens a shift with a sale and a captured pre-authorisation, restarts in the second zone for another sale and another captured pre-authorisation, and restarts in the first zone for one last sale. The closing must equal the set of all five NSUs. Where the existing scenario expects two charges from its first closing after a change, this one expects five, made over three runs of the program.

One more sale and one more closing follow, and that closing must contain only `nextSale`. This pins the other half of the requirement: a charge from the long shift must not come back because its local time reads later than the closing that already reported it. `expectEachInOneClosing` then sums this up over every charge made in the case, including `earlierSale`.

I considered appending these steps to the existing test instead. That would need less setup, but a failure in an early shift would then blur the result of the long one, and the existing comment describes a single clear story. A separate test with its own `StationHome` for each case keeps the failures apart. The price is three more program starts per case, which I accept because the restart is the very thing being tested.

Both tests should go through the same zones, so I move the local table to a shared `kZoneChanges` with a small `ZoneChange` struct. The names and `TZ` strings stay as they are. The row that stays at UTC+5:30 throughout is useful here too: it has the restarts without a change of zone, so a failure in that row alone would point at the offset or at the restart rather than at the change.

Stopping the station and starting it in another zone now happens in three places, so I give `Shifts` a `restart` method. It calls `stop` on the station and then the existing `start`, wrapped in `ASSERT_NO_FATAL_FAILURE`, and the existing test uses it for its own change. Callers wrap `restart` in the same macro, so a station that fails to come up ends the test. `stop` first asks the child to terminate and kills it only if it is still there after the wait, so this remains an orderly end of the program and not a simulated crash.

I leave one variation out on purpose: a pre-authorisation held before the change and captured after it. It would be unconfirmed at the restart, and the program probably treats unfinished charges specially when it starts, which is a different subject. Every charge in the new test is confirmed before the program ends. The expectation itself comes from the rule stated at the top of the file, that each confirmed charge is in exactly one closing. I have not checked how the program stores its times, so the new test still has to be run against the built program.

@@ -1,7 +1,8 @@
 // The shift's closing report of the built TefStation (simulated terminal, no screens, a home of its
-// own) when the terminal's time zone changes between two runs of the program: sales confirmed and
+// own) when the terminal's time zone changes between runs of the program: sales confirmed and
 // pre-authorisations captured and confirmed through the local API, closings before and after the
-// change. Every confirmed charge is in exactly one closing, the one of the shift it was made in.
+// change, and a shift that goes on through it. Every confirmed charge is in exactly one closing,
+// the one of the shift it was made in.
 
 #include "SimulatedStation.h"
 
@@ -24,6 +25,20 @@
     return env;
 }
 
+// The zone the program is started in first, and the one it is started in after that.
+struct ZoneChange
+{
+    const char *name;
+    const char *before;
+    const char *after;
+};
+
+const ZoneChange kZoneChanges[] = {
+    {"UTC, then UTC-3", "UTC0", "<-03>3"},
+    {"UTC-3, then UTC+5:30", "<-03>3", "<+0530>-5:30"},
+    {"UTC+5:30 throughout", "<+0530>-5:30", "<+0530>-5:30"},
+};
+
 // The terminal's shifts as a point of sale drives them, and what each closing reported.
 class Shifts
 {
@@ -39,6 +54,13 @@
                                          R"({"applicationName":"PDV","applicationVersion":"1.0",)"
                                          R"("activationCode":"777777777"})");
         ASSERT_TRUE(init.is_object() && init.value("success", false)) << init.dump() << m_station.logTail().toStdString();
+    }
+
+    // Ends the program and starts it again in `zone`, without a closing.
+    void restart(const char *zone)
+    {
+        m_station.stop();
+        ASSERT_NO_FATAL_FAILURE(start(zone));
     }
 
     // A sale, confirmed: its NSU.
@@ -120,17 +142,7 @@
 // there to five and a half hours ahead of it, and in a zone ahead of UTC that does not change.
 TEST(ClosingAcrossZonesProcess, EachConfirmedChargeIsInExactlyOneClosing)
 {
-    const struct
-    {
-        const char *name;
-        const char *before;
-        const char *after;
-    } cases[] = {
-        {"UTC, then UTC-3", "UTC0", "<-03>3"},
-        {"UTC-3, then UTC+5:30", "<-03>3", "<+0530>-5:30"},
-        {"UTC+5:30 throughout", "<+0530>-5:30", "<+0530>-5:30"},
-    };
-    for (const auto &c : cases) {
+    for (const ZoneChange &c : kZoneChanges) {
         SCOPED_TRACE(c.name);
         StationHome home;
         SimulatedStation station(home);
@@ -142,9 +154,8 @@
         EXPECT_EQ(shifts.close(), (std::set<std::string>{firstSale, firstHeld}));
         const std::string secondSale = shifts.sale();
         const std::string secondHeld = shifts.capturedPreAuthorisation();
-        station.stop();
 
-        ASSERT_NO_FATAL_FAILURE(shifts.start(c.after));
+        ASSERT_NO_FATAL_FAILURE(shifts.restart(c.after));
         EXPECT_EQ(shifts.close(), (std::set<std::string>{secondSale, secondHeld})) << "the shift of before the change";
         const std::string thirdSale = shifts.sale();
         const std::string thirdHeld = shifts.capturedPreAuthorisation();
@@ -157,4 +168,32 @@
     }
 }
 
+// A shift that goes on while the zone changes and changes back, after a closing made in the first
+// zone: its charges of all three runs are in the one closing made at its end, and the closing
+// after that reports the next shift's sale alone.
+TEST(ClosingAcrossZonesProcess, AShiftOpenAcrossTheChangesIsClosedWhole)
+{
+    for (const ZoneChange &c : kZoneChanges) {
+        SCOPED_TRACE(c.name);
+        StationHome home;
+        SimulatedStation station(home);
+        Shifts shifts(station);
+
+        ASSERT_NO_FATAL_FAILURE(shifts.start(c.before));
+        const std::string earlierSale = shifts.sale();
+        EXPECT_EQ(shifts.close(), std::set<std::string>{earlierSale});
+        std::set<std::string> longShift{shifts.sale(), shifts.capturedPreAuthorisation()};
+        ASSERT_NO_FATAL_FAILURE(shifts.restart(c.after));
+        longShift.insert(shifts.sale());
+        longShift.insert(shifts.capturedPreAuthorisation());
+        ASSERT_NO_FATAL_FAILURE(shifts.restart(c.before));
+        longShift.insert(shifts.sale());
+        EXPECT_EQ(shifts.close(), longShift) << "the shift open across the changes";
+        const std::string nextSale = shifts.sale();
+        EXPECT_EQ(shifts.close(), std::set<std::string>{nextSale});
+        shifts.expectEachInOneClosing();
+        station.stop();
+    }
+}
+
 } // namespace
